The text fields read for a job accept a bare number only. An interval typed as "10 s", a rate as "15 fps", a bit rate as "250 kbps" or a tolerance as "30%" is refused with EConvertError, so users must know which unit each field counts in and work out 10 s as 10000.

Let each number be followed by its field's unit, with or without spaces: ms or s for the key frame interval, fps for the frame-rate limit, kbps for the bit rate, and % for the tolerances. Bare numbers must read as they do now, and any other text must still be refused.

ReadJobSettings hands the text of every number field to StrToInt, directly or through ToleranceFromPercent. As the comment at the top of the file says, StrToInt throws EConvertError on anything but a whole decimal number. That is a sound rule for garbage, but it also refuses entries whose meaning is clear. "30%" in RToleranceEdit is an unambiguous tolerance, yet it ends the whole reading with no settings returned.

The key frame interval is where this hurts most. KeyFrameInterval is in milliseconds of stream time, while people think of key frames in seconds. With KeyFrameCheckBox set, an entry of "10 s" throws today, and an entry of "10" is accepted as 10 milliseconds. The user has to know the unit and type 10000. Accepting both "ms" and "s" there is a real convenience, because the second unit saves a conversion.

I could loosen StrToInt itself, but it is the wrong place. It takes only a text and has no idea which field the text came from, so it could not tell that "s" suits an interval and makes no sense for a bit rate. It also lies outside the unnamed namespace, so other code may rely on its strictness. I leave it alone and put a helper, NumberWithUnit, in front of it, which is told the units its field accepts.

The units go in small constexpr tables of a name and a factor, one table for each kind of field. For most of them the factor is 1, because the unit merely states what the field already counts in; only "s" has 1000. I considered adding "Mbps" for the bit rate. The encoder counts BitRate in kilobits of 1024 bits, so a megabit could reasonably mean 1000 or 1024 of them, and I would rather not settle that silently. "kbps" has no such problem, since it leaves the number as it is.

NumberWithUnit uses std::from_chars to read the leading number, because that function reports where the number ends. What follows, without its leading spaces, is compared with the names in the table. If one matches, the scaled number is returned. In every other case the complete original text goes to StrToInt. This fallback keeps the old behaviour: a bare "250" matches no unit and takes the same path as today, and a bad entry is judged by StrToInt as it was typed, not as a fragment of it.

Taking "10 s" for the interval, the present expression throws. With the new helper, from_chars yields 10 and leaves " s", the space is dropped, "s" matches with factor 1000, and KeyFrameInterval becomes 10000. "10000" and "10000 ms" give the same value. For a tolerance of "30%", the present code throws again, while the new code gets 30, clamps it within 0 to 100, and returns 30 * 255 / 100, which is 76 in integer division, the same as for "30".

Scaling brings one new risk, which is overflow. "3000000 s" holds a number that fits in int32_t, but 3000000 times 1000 is 3000000000, which does not. I therefore multiply in int64_t and return the result only if std::in_range<int32_t> accepts it. Otherwise the loop ends without a result and the text reaches StrToInt, which refuses it because of the trailing unit. The entry ends in EConvertError, as a number too large for the setting should, and never wraps to a negative interval.

A few details of the syntax need a decision. from_chars takes no leading '+', so the helper skips one, and "+5 s" gives 5000. Unit names are matched exactly, so "10 S" and "15 FPS" are still refused; that keeps the rule easy to state. A number followed by spaces alone, such as "12 ", has no unit, matches nothing and is still refused. A unit without a number, such as "%", makes from_chars fail and is refused too. So is a unit of another field, such as "15 s" as a frame rate.

The clamping stays where it is, after the number has been read. "300 fps" becomes 300 and then 255 through ClampTo8Bits, as "300" does today, and "150%" counts as 100 percent. The block tolerance also takes "%", since it is a percentage of a block's pixels, and it keeps its own clamp to 8 bits. The comment at the top of the file has to change, because a whole decimal number is no longer the only accepted form.

The command line and src/ui/Unit1Settings.cpp turn their entries into numbers through NumberValue and NumberOf before they scale or clamp them, so this probably does not reach those paths. It still has to be checked whether the controls that fill TJobControls let letters and "%" be typed at all; a digits-only validator there would hide the new forms from users.

Tests should pin down each field with its unit, with and without a space, and compare the result with that of the bare number. "10 s" giving 10000 and "10 ms" giving 10 cover the factors. On the refusing side I want "3000000 s", "15 s" as a frame rate, "%" alone and "12 " to throw EConvertError, so that the helper can't quietly become more lenient than intended.

@@ -1,18 +1,59 @@
 /*
  * Turns the window's control values into a job's settings. ReadJobSettings starts from a copy of
  * the previous settings, so the values of an unselected mode, an unknown colour-limit item and
- * every field it doesn't set keep their earlier values. Text fields go through StrToInt, which
- * throws EConvertError on anything but a whole decimal number, so a bad entry ends reading with no
- * settings returned.
+ * every field it doesn't set keep their earlier values. A text field holds a whole decimal number,
+ * which may be followed by a unit of its setting ("10 s", "30%"). Anything else throws
+ * EConvertError, so a bad entry ends reading with no settings returned.
  */
 #include "job/JobSettings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// A unit that may follow the number in a text field; Factor converts it to the unit the setting
+// is kept in.
+struct TUnit {
+    std::string_view Name;
+    int32_t Factor;
+};
+
+constexpr TUnit KeyFrameIntervalUnits[] = {{"ms", 1}, {"s", 1000}};
+constexpr TUnit FrameRateUnits[] = {{"fps", 1}};
+constexpr TUnit BitRateUnits[] = {{"kbps", 1}};
+constexpr TUnit PercentUnits[] = {{"%", 1}};
+
+// The number in a text field, converted if one of Units follows it, with or without spaces
+// between. Any other text goes to StrToInt as it was typed: a bare number is read there, and the
+// rest is refused there.
+int32_t NumberWithUnit(const std::string& Text, std::span<const TUnit> Units) {
+    const char* First = Text.data();
+    const char* Last = First + Text.size();
+    // As in StrToInt: from_chars takes no leading '+'.
+    if (First != Last && *First == '+') {
+        ++First;
+    }
+    int32_t Number = 0;
+    const auto [End, Error] = std::from_chars(First, Last, Number);
+    if (Error == std::errc()) {
+        std::string_view Unit(End, static_cast<size_t>(Last - End));
+        Unit.remove_prefix(std::min(Unit.find_first_not_of(' '), Unit.size()));
+        for (const TUnit& Known : Units) {
+            // In 64 bits, so that "3000000 s" is refused rather than wrapped.
+            const int64_t Value = int64_t{Number} * Known.Factor;
+            if (Unit == Known.Name && std::in_range<int32_t>(Value)) {
+                return static_cast<int32_t>(Value);
+            }
+        }
+    }
+    return StrToInt(Text);
+}
 
 // Values beyond what an 8-bit setting can hold are clamped to its maximum
 // rather than wrapped: a frame-rate limit of 300 must not turn into 44.
@@ -23,7 +64,7 @@
 // A tolerance in percent of the colour range, as 0..255.
 uint8_t ToleranceFromPercent(const std::string& Text) {
     // Clamped before scaling, with integer division: "50" gives 50*255/100 = 127, "150" gives 255.
-    const int32_t Percent = std::clamp(StrToInt(Text), 0, 100);
+    const int32_t Percent = std::clamp(NumberWithUnit(Text, PercentUnits), 0, 100);
     return static_cast<uint8_t>(Percent * 255 / 100);
 }
 
@@ -70,9 +111,13 @@
 
     // An unchecked box gives 0: a key frame only at the first frame, and no frame-rate limit.
     Result.KeyFrameInterval =
-        Controls.KeyFrameCheckBox ? StrToInt(Controls.KeyFrameIntervalEdit) : 0;
+        Controls.KeyFrameCheckBox
+            ? NumberWithUnit(Controls.KeyFrameIntervalEdit, KeyFrameIntervalUnits)
+            : 0;
     Result.FrameRateLimit =
-        Controls.FrameRateLimitCheckBox ? ClampTo8Bits(StrToInt(Controls.FrameRateLimitEdit)) : 0;
+        Controls.FrameRateLimitCheckBox
+            ? ClampTo8Bits(NumberWithUnit(Controls.FrameRateLimitEdit, FrameRateUnits))
+            : 0;
     Result.AddMetadata = Controls.MetadataCheckBox;
 
     // If no button is set, the mode and its values stay as in Previous.
@@ -80,13 +125,14 @@
         Encoder.CompressionMode = LosslessMode;
     } else if (Controls.BitrateCompressionRadioButton) {
         Encoder.CompressionMode = BitrateMode;
-        Encoder.BitRate = StrToInt(Controls.BitRateEdit);
+        Encoder.BitRate = NumberWithUnit(Controls.BitRateEdit, BitRateUnits);
     } else if (Controls.QualityCompressionRadioButton) {
         Encoder.CompressionMode = QualityMode;
         Encoder.RedTolerance = ToleranceFromPercent(Controls.RToleranceEdit);
         Encoder.GreenTolerance = ToleranceFromPercent(Controls.GToleranceEdit);
         Encoder.BlueTolerance = ToleranceFromPercent(Controls.BToleranceEdit);
-        Encoder.BlockTolerance = ClampTo8Bits(StrToInt(Controls.BlockToleranceEdit));
+        Encoder.BlockTolerance =
+            ClampTo8Bits(NumberWithUnit(Controls.BlockToleranceEdit, PercentUnits));
     }
 
     Encoder.ColorShift = Controls.ColorReductionCheckBox
